The test harness copes badly with read-only material. CopyIn fails on a source folder without write permission, and a copied read-only file stays read-only, so a game that saves over it cannot. When a test leaves a filled folder read-only, the temporary folder survives the harness without a message; it also survives when it was created but could not be entered. CopyIn should accept read-only sources and produce copies the owner can write to. The temporary folder should be gone in these cases unless it is kept on purpose, and a failed removal at the end should be reported on stderr.

CopyIn hands the whole job to std::filesystem::copy with the recursive and overwrite_existing options. For a folder, that function creates the target folder with the attributes of the source folder and then copies the entries into it. For a file, it carries the permission bits over to the copy. Both are sensible for a general copy, but a harness needs the result to be a scratch area that the game can change.

Take a source folder maps with mode 0555 that holds 23map.dat with mode 0444, copied by an ordinary user as maps. Under the present lines, the new maps folder also gets mode 0555, so creating 23map.dat inside it is refused. CopyIn returns false and leaves an empty folder behind. With the new lines, maps is created with the default mode, 0755 under the usual umask of 022, the file is copied into it, and its mode goes from 0444 to 0644. CopyIn returns true.

A single file shows the second half of the problem. A setup.dat with mode 0444 copies successfully today, but the copy is 0444 too. A later attempt to open it for writing fails, whether it comes from the game or from the harness itself, and a second CopyIn over the same name fails for the same reason. Several tests and benches write setup.dat through WriteFile and do not look at its result, so such a refusal could easily go unnoticed. With the owner's write bit added, the copy is 0644 and these later writes go through.

I considered keeping std::filesystem::copy and correcting the modes afterwards. That is enough for a single file, but not for a folder, because the copy has already failed inside the read-only folder before I get a chance to change anything. Changing the modes of the source first is out of the question, since a test helper must not touch the material it copies from. So I walk the source myself in a small recursive function, CopyTree, which creates each folder with create_directory and no attribute source, and uses copy_file for the files.

Walking the tree by hand means I have to preserve what the library call did for ordinary input. Links are followed, because is_directory and copy_file both look at the link's target, as copy does with these options. A file copied onto an existing folder goes into that folder under its own name, so I test for that case and extend the target path. This also matters for the permission step, which has to reach the copied file and not the folder. Existing files are still overwritten, existing folders are still merged into, and the walk still stops at the first failure.

A missing source needs no special branch. It is not a directory, so it falls through to copy_file, which fails, and CopyIn returns false as before. Relative sources are still resolved in the temporary folder, because CopyTree receives the same path that copy received, and the comment above CopyIn continues to say so.

I limit the permission change for files to the owner's write bit and leave their other bits as they were. Forcing a fixed mode would be simpler, but it would drop an execute bit that a copied program may need. New folders do lose the mode of their source and take the process default. A caller that reads back the modes would notice both differences, so the comments state them.

The other end of the harness's life has a related weakness. The destructor calls remove_all with an error_code and never looks at it. Deleting a file requires write permission on the folder that contains it, not on the file itself. If a test creates data/scores.dat and then sets data to 0555 to provoke a failed save, remove_all cannot unlink scores.dat, and the whole path down to it stays in the temporary directory. Nothing tells the developer that this happened.

RemoveFolder tries the plain remove_all first, because that is enough for nearly all tests. Only when it fails does it call UnlockFolders, which gives the owner full rights on the root and on the folders below it, and then it tries once more. In the example, data goes from 0555 to 0755, scores.dat can be unlinked, and the folder disappears. Files need no change of mode, for the reason given above.

The order inside UnlockFolders matters. A recursive_directory_iterator opens a subfolder when it is advanced past that entry, so changing the mode in the loop body, before the increment, also makes an unreadable folder accessible in time. I check symlink_status instead of status so that a link to a folder outside the harness is left alone. Errors on one entry go into their own error_code, so they do not end the walk over the others.

If the second attempt fails as well, for example because an entry belongs to another user, the destructor prints the path on stderr in the same form as its other messages. I do not treat this as more than a message, since a destructor has no result to return and the test's own outcome should stand. With keepDirectory set, neither the removal nor the unlocking runs, so a kept folder shows the modes exactly as the test left them.

The constructor has one more way to leave a folder behind. It joins mkdtemp and chdir in a single condition, so when mkdtemp succeeds and chdir fails, directory stays empty and the destructor skips the removal. I separate the two steps and call rmdir on the new folder in that case, which is sufficient because nothing has been written to it. The message text is unchanged, and directory still stays empty, so the harness is still not ready.

A test should copy a 0555 folder holding a 0444 file, expect true, write over the copy, and check that the source modes are unchanged. A second test should leave a filled folder at 0555, let the harness end, and expect its directory not to exist. Copying a missing source should still give false. The first two tests prove something only for an ordinary user, because root ignores these permission bits, so they should be skipped when the effective user is root. The failing chdir is hard to provoke, and I would leave that branch to review.

@@ -3,7 +3,9 @@
  * fresh temporary folder; the destructor undoes this in a fixed order. Platform holds plain
  * pointers to objects the harness owns, so whatever uses it has to end first. The current
  * directory belongs to the whole process, so relative paths anywhere in the test change meaning
- * while a harness lives.
+ * while a harness lives. The folder is a scratch area: what CopyIn brings in is writable by the
+ * owner even when its source is not, and read-only folders a test leaves behind do not keep the
+ * destructor from removing it.
  */
 #include "tests/harness/Harness.h"
 #include "platform/window/SdlWindow.h"
@@ -13,9 +15,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// Copies a file or a whole folder, following links; files already there are overwritten.
+// std::filesystem::copy gives a new folder the mode of its source before filling it, so a
+// read-only folder could not take in its own files. Here a new folder gets the default mode, and
+// a copied file keeps its mode with the owner's write bit added. Stops at the first failure.
+bool CopyTree(const std::filesystem::path& from, std::filesystem::path to)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(from, ec)) {
+        std::filesystem::create_directory(to, ec);   // no error when the folder is already there
+        if (ec)
+            return false;
+        std::filesystem::directory_iterator entry(from, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::filesystem::path& source = entry->path();
+            if (!CopyTree(source, to / source.filename()))
+                return false;
+        }
+        return !ec;
+    }
+    // A file copied onto a folder goes into it under its own name.
+    if (std::filesystem::is_directory(to, ec))
+        to /= from.filename();
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// Gives the owner full rights on root and the folders below it. Links are left alone, as they may
+// lead out of the tree.
+void UnlockFolders(const std::filesystem::path& root)
+{
+    std::error_code ec, entryError;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, entryError);
+    std::filesystem::recursive_directory_iterator entry(root, ec), end;
+    // The increment opens the folder the iterator stands on, so its mode is changed before that.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entryError);
+    }
+}
+
+// Entries cannot be deleted from a read-only folder, so a failed removal is tried once more with
+// the folders unlocked.
+bool RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+} // namespace
 
 Harness::Harness(const Options& opts)
     : options(opts), clock(opts.startMs), script(&clock, &input)
@@ -28,10 +93,14 @@
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards. On failure
     // directory stays empty, which makes ready false below.
     std::string pattern = base + "/torv-harness-XXXXXX";
-    if (mkdtemp(pattern.data()) && chdir(pattern.c_str()) == 0)
+    if (!mkdtemp(pattern.data())) {
+        fprintf(stderr, "harness: no temporary folder: %s\n", pattern.c_str());
+    } else if (chdir(pattern.c_str()) != 0) {
+        fprintf(stderr, "harness: no temporary folder: %s\n", pattern.c_str());
+        rmdir(pattern.c_str());                      // the destructor does not know of it
+    } else {
         directory = pattern;
-    else
-        fprintf(stderr, "harness: no temporary folder: %s\n", pattern.c_str());
+    }
 
     if (opts.sdlWindow)
         window.reset(window::CreateSdlWindow());
@@ -80,11 +149,10 @@
     if (!previousDirectory.empty() && chdir(previousDirectory.c_str()) != 0)
         fprintf(stderr, "harness: cannot return to %s\n", previousDirectory.c_str());
     if (!directory.empty()) {
-        std::error_code ec;
         if (options.keepDirectory)
             fprintf(stderr, "harness: kept %s\n", directory.c_str());
-        else
-            std::filesystem::remove_all(directory, ec);
+        else if (!RemoveFolder(directory))
+            fprintf(stderr, "harness: cannot remove %s\n", directory.c_str());
     }
 }
 
@@ -119,16 +187,14 @@
 }
 
 // A relative from is resolved in the temporary folder, as the constructor has already changed
-// directory; previousDirectory holds the old one. Files already there are overwritten.
+// directory; previousDirectory holds the old one. Files already there are overwritten. The copies
+// are writable by the owner even when the source is read-only, so the game can save over them.
 bool Harness::CopyIn(const std::string& from, const char* name) const
 {
     std::error_code ec;
     std::filesystem::path to(Path(name));
     std::filesystem::create_directories(to.parent_path(), ec);
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    return !ec;
+    return CopyTree(from, to);
 }
 
 } // namespace harness
